When walls meet in more than one place, the solve advice names the first place and counts the others. That count is worked out in two different ways depending on the layer, which makes it easy to break. Keep one simple tally, with the advice text unchanged.

adviseJoins describes the first place where two walls meet and says how many more there are. Today the variable others gets its value in two ways. The layer that supplies the first place assigns joins.size() - 1, while every later layer with joins adds its full joins.size() in a separate branch that ends in its own continue. The "minus one" for the place already described is therefore buried in one layer's handling, and a reader has to follow both branches to see that the sum is right.

I prefer to count what the loop actually meets, which is places. Each layer adds its joins.size() to places, whichever layer it is, and the subtraction happens once, where the sentence about further places is written. The branch for later layers then has nothing left to do but skip, so it joins the test for an empty joins in a single condition. I could instead collect the joins of all layers first and describe the front one afterwards, but the indices in a WallJoin refer to inLayer, so each join would have to carry its layer's list along. Reading the names inside the loop remains the simpler choice.

Take three joins in layer 1 and two in layer 3. At present others becomes 2 and then 4, and the advice reports 4 more places. With the tally, places becomes 3 and then 5, and places - 1 again gives 4. With a single join in the whole model, others is 0 today and no count is appended; places is 1, which fails places > 1, so the line with the coordinates still ends with the layer number.

The addition has to come before the skip, otherwise joins in later layers would be lost. A layer without joins adds zero, so its position relative to the test does not matter. When no walls meet, lines stays empty and the function returns before the count is used. A test should pin down the single join without a suffix, several joins in one layer, and joins spread over two layers with an empty one between them.

@@ -72,22 +72,18 @@
 void adviseJoins(const std::vector<Wall>& walls) {
     const double distance = socoindistance();
     std::vector<std::string> lines;
-    int others = 0;
+    int places = 0;
     for (int layer = 1; layer <= aqnlayers(); ++layer) {
         const std::vector<Wall> inLayer = sowallsoflayer(walls, layer);
         const std::vector<WallJoin> joins = sowalljoins(inLayer, distance);
-        if (joins.empty()) continue;
+        places += static_cast<int>(joins.size());
         // A filled lines marks that the first place has been found in an earlier layer; from then
-        // on joins are only counted. With 3 joins in layer 1 and 2 in layer 3, others goes from 2
-        // to 4.
-        if (!lines.empty()) {
-            others += static_cast<int>(joins.size());
-            continue;
-        }
+        // on joins are only counted. With 3 joins in layer 1 and 2 in layer 3, places goes from 3
+        // to 5.
+        if (joins.empty() || !lines.empty()) continue;
         // The indices in a join refer to inLayer, not to walls, so the names have to be read here
         // while the list of this layer is still at hand.
         const WallJoin& j = joins.front();
-        others = static_cast<int>(joins.size()) - 1;
         lines = {std::string(warningtext(Warning::kWallsJoined).start),
                  "   " + inLayer[j.first].name, "   MEETS " + inLayer[j.second].name,
                  "   AT" + format::e13(j.at.real()) + format::e13(j.at.imag()) + " IN LAYER" +
@@ -96,7 +92,9 @@
     if (lines.empty()) return;
     // This has to come before the advice lines are appended: lines.back() is still the line with
     // the coordinates, which the count continues.
-    if (others > 0) lines.back() += "; WALLS MEET AT" + format::integer(others, 4) + " MORE PLACES";
+    if (places > 1) {
+        lines.back() += "; WALLS MEET AT" + format::integer(places - 1, 4) + " MORE PLACES";
+    }
     lines.push_back(
         "   A WALL'S JUMP IS ZERO AT ITS ENDS AND HAS NO STEP WHERE ANOTHER CROSSES IT;");
     lines.push_back(
